For greedy plans, the reasons tests check that --explain changes nothing in the JSON output except the added reasons. Shortest plans get no such check, so a stray difference there could pass. Hold --optimal JSON to the same exact comparison.

The greedy test runs the same group with and without --explain, cuts the text from `, "cycles": ` up to `, "total": ` out of the explained line, and expects the remainder to equal the plain line exactly. The shortest test parses the explained object and passes it to `check_json_returners`, but it does not run plain `--optimal --format=json`. A duration or a spacing that changed only under --explain would therefore probably go unnoticed there, since a parsed object says nothing about spacing.

The JSON writer's contract says that a plan with reasons has "cycles" or "returners" right after "trips", so the same cut works for both plans and only the member's name differs. I could copy the greedy lines into the shortest test, but then the search for the two ends would exist twice. One helper, `without_member`, takes the name as a parameter and serves both tests. Comparing parsed objects after erasing the member would also work, but it would ignore formatting, and the greedy test already compares the raw text.

The case to be careful with is a missing member. Today `from` becomes `npos`, the second `find` then returns `npos` too, and `ASSERT_NE` fails. The helper must not lose that failure, so in that case it returns a short sentence that no JSON line equals, and `EXPECT_EQ` fails with a message that names the member. The one difference is that the greedy test then goes on to its other checks instead of stopping, but it still fails.

As an example, take an explained line that ends in `, "returners": [2, 4], "total": 19}`. At present the shortest test never compares this text with the plain line. With the helper, the cut leaves `, "total": 19}` directly after the trips, and the whole line has to match the plain run. For a greedy line with `, "cycles": [...]`, the helper cuts at the same two positions as the present code, so the comparison is the same as before.

@@ -531,6 +531,15 @@
          " the boat back, and everybody else crosses once: " + crossing + ".";
 }
 
+// The JSON line without this member, which stands right before the total;
+// where it does not, words that no JSON line equals.
+std::string without_member(const std::string& json, const std::string& key) {
+  const size_t from = json.find(", \"" + key + "\": ");
+  const size_t to = json.find(", \"total\": ", from);
+  if (to == std::string::npos) return "no " + key + " before the total";
+  return json.substr(0, from) + json.substr(to);
+}
+
 const char* const formats[] = {"text", "table"};
 
 TEST(ReasonsTest, GreedyCyclesHoldInEveryFormat) {
@@ -544,10 +553,7 @@
     EXPECT_EQ("", check_json_cycles(plan, g, &counts)) << json.out;
     // Without its cycles, the object is the one without --explain.
     const run_result plain_json = run(args_of(g, {"--format=json"}));
-    const size_t from = json.out.find(", \"cycles\": ");
-    const size_t to = json.out.find(", \"total\": ", from);
-    ASSERT_NE(std::string::npos, to);
-    EXPECT_EQ(plain_json.out, json.out.substr(0, from) + json.out.substr(to));
+    EXPECT_EQ(plain_json.out, without_member(json.out, "cycles"));
     for (const char* format : formats) {
       const bool table = std::string(format) == "table";
       const std::string option = std::string("--format=") + format;
@@ -586,6 +592,10 @@
     const ordered_json plan = parse_object(json.out);
     ASSERT_TRUE(plan.is_object()) << json.out;
     EXPECT_EQ("", check_json_returners(plan, g)) << json.out;
+    // Without its returners, the object is the one without --explain.
+    const run_result plain_json =
+        run(args_of(g, {"--optimal", "--format=json"}));
+    EXPECT_EQ(plain_json.out, without_member(json.out, "returners"));
     for (const char* format : formats) {
       const bool table = std::string(format) == "table";
       const std::string option = std::string("--format=") + format;
